The analytics journey covers one launch with a single pause and a quit, so nothing checks what the back end receives when a player leaves and comes back more than once. Cover a launch paused twice on the home screen and then quit: three sessions should arrive, each with its own key and only its own time, from the same device and sample, and with no play.

The header comment states what the file covers today: a play with a pause and a quit, then another launch. That scenario has only one resume. It can show that a resumed session starts its own count, but not that this holds a second time. If the time or the key were reset only on the first resume, a player who switches away twice would be recorded wrongly, and this scenario would still pass.

I put the second pause in a test of its own instead of extending the existing script. The existing scenario is about a play and its times, and another segment there would blur what its checks mean. The new launch stays on the home screen and uses segments of 30, 90 and 180 frames, with a pause and a resume between them and a quit at the end. It therefore also covers sessions that carry no play, and their `games` should be empty. The store is seeded with `LEVEL1` at 3, so the player has a saved level.

The posts travel independently, so I cannot rely on the order in which `Sessions(3)` lists them. Content does not separate them either, because none has a play. The times do: I collect each `playtime`, sort the three values and compare them with the three segments. Going by the frame rate of 60 a second, the expected values are 500, 1500 and 3000 milliseconds. The tolerance is `Ms(2)`, about 33 milliseconds, the same as in the check on the later launch, so the three values cannot be confused. If time were carried across resumes, the values would be 500, 2000 and 5000, and the last two comparisons would fail. Under the present scenario, a fault that appears only at the second resume gives no failure, since no second resume takes place.

The keys go into a `std::set`, and its size must be 3, which catches a key reused by any two of the sessions. I store the `dump()` of each key so that the check does not depend on the key's JSON type. `device_key` and `game_ab_testing` are compared with those of the first listed record, because one launch has one device and one sample. `is_first` should be true in all three sessions, since they belong to the player's first launch. I leave `nb_start` out, because its value for a launch without a play is not something I can derive with confidence.

The script asks for no `prefs` or `dump`, so its run should print no records, and the test asserts that before it reads the back end. `Sessions` waits for at least three records, so the exact size check also rejects any extra one already listed by then. The test needs `<algorithm>` and `<set>`, and the header comment has to mention the second scenario. The one assumption still to be confirmed by running it is that a pause on the home screen posts just as a pause during a play does, which is probably so.

@@ -1,8 +1,11 @@
 // A player's sessions as the publisher's back end receives them: the local
 // back end (tools/backend, as `./dev backend` runs it) on a free port, a
-// play through touches with a pause and a quit, then another launch; what
-// `GET /sessions` lists is one record per session, with its play and its
-// times in game milliseconds.
+// play through touches with a pause and a quit, then another launch; and a
+// launch paused twice on the home screen. What `GET /sessions` lists is one
+// record per session, with its play and its times in game milliseconds.
+#include <algorithm>
+#include <set>
+
 #include "BackendProcess.h"
 #include "Journey.h"
 
@@ -78,5 +81,39 @@
     EXPECT_NEAR(next["session"]["playtime"].get<int>(), Ms(30), Ms(2));
 }
 
+TEST_F(JourneyAnalytics, EachOfTwoPausesAndTheQuitPostTheirOwnTimeWithoutAPlay) {
+    BackendProcess backend;
+    ASSERT_GT(backend.port(), 0) << backend.banner();
+    Seed({}, {{"LEVEL1", 3}});
+
+    // The home screen only, in three segments of different lengths.
+    ASSERT_EQ(Records(Play("frames 30\npause\nresume\n"
+                           "frames 90\npause\nresume\n"
+                           "frames 180\nquit\n",
+                           {"--backend", backend.Base()}))
+                  .size(),
+              0u);
+    const Json posted = backend.Sessions(3);
+    ASSERT_EQ(posted.size(), 3u) << posted.dump().substr(0, 2000);
+
+    std::set<std::string> keys;
+    std::vector<int> times;
+    for (const Json& p : posted) {
+        const Json& s = p["session"];
+        EXPECT_EQ(s["is_first"], true);
+        EXPECT_TRUE(s["games"].empty());
+        EXPECT_EQ(p["device_key"], posted[0]["device_key"]);
+        EXPECT_EQ(p["game_ab_testing"], posted[0]["game_ab_testing"]);
+        keys.insert(s["key"].dump());
+        times.push_back(s["playtime"].get<int>());
+    }
+    EXPECT_EQ(keys.size(), 3u) << "a key per session";
+    // The posts travel apart: tell them by their times, none carried over.
+    std::sort(times.begin(), times.end());
+    EXPECT_NEAR(times[0], Ms(30), Ms(2));
+    EXPECT_NEAR(times[1], Ms(90), Ms(2));
+    EXPECT_NEAR(times[2], Ms(180), Ms(2));
+}
+
 } // namespace
 } // namespace th::e2e
